The thumbnail tests render into a 128x128 box everywhere, so they cannot tell the box's width from its height. A fitting step that mixed up the two sides, or looked only at the picture's longer side, would still pass. Please cover boxes that are not square, both tall narrow ones and wide flat ones. This should apply to the fitting step alone and to rendering real files: bitmap, PNG, JPEG, JPEG 2000, SVG, text and DWG previews. The existing square-box expectations must stay, and a failed fitting case should say which box it used.

The fitting test builds its object with `Fitting fitting(128, 128)` for every row, and its table holds pairs of source size and fitted size. `RenderThumbnail` is likewise called with `{128, 128}` in the colour check on `scan.jp2` and for the huge text file. The comment at the top of the file even states this as a rule. The constructor takes a width and a height, and `RenderThumbnail` takes a `QSize`, so the interface promises more than these tests check.

The weakness is easy to show with the first row. A 1000x500 picture in the 128x128 box gives 128x64. Code that swaps width and height gives 128x64 too, and so does code that sets the longer side to the width and ignores the height. In a box of 64x128 the correct answer is 64x32, because the width limits the scale. The swapped version would treat the box as 128x64 and give 128x64, which is wider than the box. That mistake becomes visible as soon as the two sides differ.

I put the box into the fitting table as a column of its own instead of writing a second loop. The five present rows keep their sources and expected sizes and simply name 128x128 explicitly. The new rows then go through the same body, so the check that transparent parts come out white also runs for them. The table becomes a list of `std::tuple`, and the loop passes `box.width()` and `box.height()` to the constructor. A second loop would have to repeat the transparent source and both expectations for no gain.

The new fitting rows each pin a different situation. In a 200x50 box, 1000x500 is limited by height and gives 100x50, while 500x1000 gives 25x50. A 100x50 source in a 50x200 box is the case I care about most: its height fits, its width does not, so it must still be reduced, to 50x25. The same source in a 120x60 box fits on both sides and stays 100x50, which keeps the rule against enlarging covered when the box is larger in the picture's own proportions.

Fitting alone does not show that the box reaches each kind of file intact. The readers probably prepare their own intermediate size before the shared fitting, so a reader could confuse the sides even when `ScaleToThumb` is right. The colour check already reads `scan.jp2` back from the temporary directory, so the files made earlier in that test are still there. I render them again in a 64x128 box and a 160x36 box, which needs no new fixtures. The 400x100 SVG, for example, should give 64x16 in the narrow box and 144x36 in the flat one.

I choose the box sides so that each expected side in the new rows is a whole number. A 1600x1200 JPEG gives 64x48 and 48x36, with nothing left to round. A flat box of height 50 would put the JPEG's width at about 66.7 pixels, and the test would then pin a rounding choice that has nothing to do with the shape of the box. The 60x40 bitmap preview is useful for another reason: it stays unchanged in the narrow box but shrinks to 54x36 in the flat one.

Text behaves differently, because it fills its box instead of keeping proportions. The empty text should therefore come out at 64x128 and 160x36 exactly. I also render the huge file once in the flat box and check only the size. The ink check on row 4 stays with the square box, since where the first line falls in a box 36 pixels high may depend on how the text is laid out.

Two smaller things follow. The fitting failure message prints only the source size, which becomes ambiguous once 1000x500 appears with three boxes, so it has to print the box as well. The opening comment about the 128x128 box would become false, so it needs to mention the exception. The production code needs no change, because the header already describes fitting a picture into the box without enlarging it.

@@ -3,7 +3,8 @@
  * picks for an extension, how ScaleToThumb fits a picture into its box, and what RenderThumbnail
  * gives for each kind of file and for damaged ones. It also checks how DecodeThumbnailText picks
  * an encoding and the limits that keep extreme numbers or sizes from holding a render. Fixtures
- * write every input into a temporary directory, and every render uses a 128x128 box.
+ * write every input into a temporary directory. Renders use a 128x128 box, except where a test
+ * also tries boxes that are not square.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,32 @@
 
 TEST(Thumbnails, PicturesAreFittedIntoTheBoxButNeverEnlarged)
 {
-    // Each pair is source size then fitted size. The longer side becomes 128 and the other follows
-    // in proportion, so 1000x500 gives 128x64. For 2000x3 the short side would be 0.19 pixels and
-    // is kept at 1. Sources that already fit stay as they are.
-    const QList<std::pair<QSize, QSize>> cases{
-        {{1000, 500}, {128, 64}}, {{100, 50}, {100, 50}},   {{500, 1000}, {64, 128}},
-        {{2000, 3}, {128, 1}},    {{128, 128}, {128, 128}},
-    };
-    for (const auto &[source, fitted] : cases)
-    {
-        Fitting fitting(128, 128);
+    // Each row is source size, box, then fitted size. In the square box the longer side becomes 128
+    // and the other follows in proportion, so 1000x500 gives 128x64. For 2000x3 the short side
+    // would be 0.19 pixels and is kept at 1. Sources that already fit stay as they are.
+    const QList<std::tuple<QSize, QSize, QSize>> cases{
+        {{1000, 500}, {128, 128}, {128, 64}},
+        {{100, 50}, {128, 128}, {100, 50}},
+        {{500, 1000}, {128, 128}, {64, 128}},
+        {{2000, 3}, {128, 128}, {128, 1}},
+        {{128, 128}, {128, 128}, {128, 128}},
+        // In other boxes the side that leaves less room decides the scale.
+        {{1000, 500}, {64, 128}, {64, 32}},
+        {{1000, 500}, {200, 50}, {100, 50}},
+        {{500, 1000}, {200, 50}, {25, 50}},
+        // The height fits but the width does not, so the picture is still reduced.
+        {{100, 50}, {50, 200}, {50, 25}},
+        {{100, 50}, {120, 60}, {100, 50}},
+    };
+    for (const auto &[source, box, fitted] : cases)
+    {
+        Fitting fitting(box.width(), box.height());
         // A fully transparent source, so the corner pixel shows how transparency is flattened.
         QImage picture(source, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         fitting.ScaleToThumb(picture);
-        EXPECT_EQ(fitting.ThumbBitmap().size(), fitted) << source.width() << "x" << source.height();
+        EXPECT_EQ(fitting.ThumbBitmap().size(), fitted)
+            << source.width() << "x" << source.height() << " in " << box.width() << "x" << box.height();
         // Transparent parts come out white.
         EXPECT_EQ(fitting.ThumbBitmap().pixelColor(0, 0), QColor(Qt::white));
     }
@@ -153,6 +165,25 @@
     // The JPEG 2000 picture keeps its colours.
     const QImage scan = RenderThumbnail(dir.filePath(u"scan.jp2"_s), {128, 128});
     EXPECT_EQ(scan.pixelColor(10, 10), QColor(40, 40, 200));
+
+    // The same files in a narrow 64x128 box and a flat 160x36 one, so width and height cannot be
+    // confused. The sides are chosen so that every fitted size is a whole number.
+    const QList<std::tuple<QString, QSize, QSize>> shaped{
+        {u"Photo.BMP"_s, {64, 32}, {72, 36}},   // 1000x500
+        {u"small.png"_s, {64, 32}, {72, 36}},   // 100x50
+        {u"photo.jpg"_s, {64, 48}, {48, 36}},   // 1600x1200
+        {u"empty.txt"_s, {64, 128}, {160, 36}}, // fills its box
+        {u"plan.svg"_s, {64, 16}, {144, 36}},   // 400x100
+        {u"preview.dwg"_s, {64, 32}, {72, 36}}, // 180x90
+        {u"bitmap.dwg"_s, {60, 40}, {54, 36}},  // 60x40
+        {u"scan.jp2"_s, {64, 32}, {72, 36}},    // 640x320
+    };
+    for (const auto &[name, inNarrow, inFlat] : shaped)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(RenderThumbnail(path, {64, 128}).size(), inNarrow) << name.toStdString();
+        EXPECT_EQ(RenderThumbnail(path, {160, 36}).size(), inFlat) << name.toStdString();
+    }
 }
 
 TEST(Thumbnails, DamagedFilesGiveNoPicture)
@@ -230,6 +261,8 @@
     for (int x = 0; x < 64 && !inked; ++x)
         inked = thumbnail.pixelColor(x, 4) != QColor(Qt::white);
     EXPECT_TRUE(inked);
+    // Text fills a box that is not square as well.
+    EXPECT_EQ(RenderThumbnail(path, {160, 36}).size(), QSize(160, 36));
 }
 
 // Files whose numbers would hold a worker for its whole time-out: the call returns at once (an
